The reminders service promises the first reminders up to a limit, plus the number open in all. The tests ask it only for an empty list or for more than the samples contain. A service that ignored any limit above zero, or shortened the list before ordering it, could still pass. The open count is also checked only against the untouched samples. Please cover limits below, at and just above the number of open reminders. Also check that the shortened list and the count stay right after reminders are added, completed and re-opened, and after a completion that finds nothing.

The service's contract for `fetchOpenReminders` has two halves: it hands back the first `limit` open reminders in the reminder order, and it says how many are open in all. The fixture's `fetch` helper has a default limit of 12, which is well above the three open sample reminders. The only other limit in use is zero, which checks that nothing is listed, that the state is ready and that `lastOpenCount` is still 3. Both are extremes, and neither shows a list that is actually cut short.

That leaves room for real mistakes. Suppose the service treated zero as a special case and ignored every positive limit. With the present checks, `fetch(0)` gives an empty list and a count of 3, and the default fetch gives all three samples, so everything passes. With a limit of 1 in play, the same service would list "Pay rent", "Send report" and "Buy milk" where only "Pay rent" is expected, and the test would fail.

The second mistake is about order. The store returns reminders in its own order, list by list and item by item, so the service has to sort before it cuts. If it cut first, a limit of 12 would hide the error, because nothing is dropped from so short a list. Small limits on the samples alone might expose it, but only if the sample files happen to be read in an unhelpful order, and I do not want the test to depend on that.

So I want a case that builds the situation deliberately. A reminder due on 3 January 2000 goes in after the samples, which are written for March 2026, so it must come first in the reminder order although it is the newest one saved. With a limit of 1 the answer must be "Overdue" with a count of 4, and with a limit of 3 it must be "Overdue", "Pay rent" and "Send report", again with a count of 4. The store probably picks the new file's name itself, so its position in the store's order is not something the test should assume. The expected result does not depend on it.

An undated reminder covers the other end. "Zip the tent" has no date, and undated reminders sort by title after the dated ones, so it belongs behind "Buy milk". A limit of 4 must then leave it out of the list while the count rises to 5. This is the case where the list and the count differ because of a reminder that was just added, which is the difference a user of a short list relies on.

Completion matters as well, because it should promote the next reminder into a short list. I take the single item from `fetch(1)`, complete it, and expect a limit of 1 to show "Pay rent" with a count of 4. A limit of 4 then reaches "Zip the tent", which was cut off before. Re-opening the same item has to put "Overdue" back in front and return the count to 5. Using the item from the short answer also shows that a reminder fetched under a limit can be completed like any other.

Each of these steps checks three things about one answer: the state, the titles and the open count. Writing them out each time would be long, and it would be easy to forget `lastOpenCount`, which is set as a side effect of `fetch`. I prefer a fixture helper, `expectListed`, that takes the limit, the titles and the count and makes the three checks together. A failure inside a helper reports the helper's own line, so it needs a `SCOPED_TRACE` with the limit. The expected titles and count in the failure text then help identify the call.

I considered changing `fetch` to return the count as a third value. That would force the structured bindings that unpack a pair to change, for tests that have no interest in the count. Keeping `fetch` as it is and building on top of it is less disruptive. The remark beside it, that few tests need the count, stops being a good description, so it has to say where the count is read instead.

On the untouched samples I want limits of 1, 2, 3 and 4. The values 1 and 2 cut the list, 3 is the exact boundary, and 4 is one past it, where the service must list what exists and still answer ready. The count is 3 for all four. The existing check for zero stays as it is and completes the series from below.

Finally, the completion test ends with a reminder that matches no file and a failed state. A failure should also leave the data alone, so afterwards the rent and the report should still be listed with a count of 2, and a limit of 1 should show only the rent. The completed milk must not be counted: a count that included completed reminders would say 3 here. All of these expectations follow from the service's stated contract, so no production code has to change.

@@ -56,7 +56,7 @@
 
     // Blocks until the callback has run, which also keeps the locals it captures by reference
     // alive. If the wait ends without an answer, value() throws and the test fails. The open count
-    // goes to lastOpenCount because few tests need it.
+    // goes to lastOpenCount, where expectListed() and the tests that need it read it.
     std::pair<RemindersConnectionState, QList<ReminderItem>> fetch(int limit = 12)
     {
         std::optional<std::pair<RemindersConnectionState, QList<ReminderItem>>> answer;
@@ -88,6 +88,17 @@
         for (const ReminderItem &item : items)
             result.append(item.title);
         return result;
+    }
+
+    // Fetches with the given limit and checks the whole answer: the titles listed, in order, and
+    // the count of all open reminders, which must not depend on the limit.
+    void expectListed(int limit, const QStringList &expectedTitles, qsizetype expectedOpenCount)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const auto [state, items] = fetch(limit);
+        EXPECT_EQ(state, RemindersConnectionState::ready());
+        EXPECT_EQ(titles(items), expectedTitles);
+        EXPECT_EQ(lastOpenCount, expectedOpenCount);
     }
 
     // The order of these members matters: the store is built from preferences and the service from
@@ -163,6 +174,13 @@
 
     EXPECT_EQ(lastOpenCount, 3);
 
+    // A smaller limit cuts the end of the list; one at or above the number of open reminders lists
+    // them all.
+    expectListed(1, {u"Pay rent"_qs}, 3);
+    expectListed(2, {u"Pay rent"_qs, u"Send report"_qs}, 3);
+    expectListed(3, {u"Pay rent"_qs, u"Send report"_qs, u"Buy milk"_qs}, 3);
+    expectListed(4, {u"Pay rent"_qs, u"Send report"_qs, u"Buy milk"_qs}, 3);
+
     // The count is of every open reminder, not of those listed.
     const auto [limitedState, none] = fetch(0);
     // A limit of zero is a valid request that lists nothing; it is no error and does not mean "no
@@ -170,6 +188,37 @@
     EXPECT_EQ(limitedState, RemindersConnectionState::ready());
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(lastOpenCount, 3);
+}
+
+TEST_F(RemindersServiceTest, AShortListKeepsTheFirstInOrderAsRemindersChange)
+{
+    // Due long before every sample, so it comes first although it is saved last: the list has to
+    // be ordered before it is cut.
+    ReminderDraft overdue;
+    overdue.title = QStringLiteral("Overdue");
+    overdue.dueDate = QDateTime(QDate(2000, 1, 3), QTime(12, 0));
+    overdue.hasDate = true;
+    ASSERT_EQ(add(overdue), RemindersConnectionState::ready());
+    expectListed(1, {u"Overdue"_qs}, 4);
+    expectListed(3, {u"Overdue"_qs, u"Pay rent"_qs, u"Send report"_qs}, 4);
+
+    // Without a date and late in the alphabet, this one falls behind the limit but is counted.
+    ReminderDraft undated;
+    undated.title = QStringLiteral("Zip the tent");
+    ASSERT_EQ(add(undated), RemindersConnectionState::ready());
+    expectListed(4, {u"Overdue"_qs, u"Pay rent"_qs, u"Send report"_qs, u"Buy milk"_qs}, 5);
+
+    // Completing the only reminder listed lets the next one move up, and the last one comes within
+    // the limit of four.
+    const QList<ReminderItem> shown = fetch(1).second;
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(complete(shown[0], true), RemindersConnectionState::ready());
+    expectListed(1, {u"Pay rent"_qs}, 4);
+    expectListed(4, {u"Pay rent"_qs, u"Send report"_qs, u"Buy milk"_qs, u"Zip the tent"_qs}, 4);
+
+    // Re-opened, it takes the first place again.
+    EXPECT_EQ(complete(shown[0], false), RemindersConnectionState::ready());
+    expectListed(1, {u"Overdue"_qs}, 5);
 }
 
 TEST_F(RemindersServiceTest, WithoutAReadableFolderAccessIsDenied)
@@ -318,6 +367,9 @@
     gone.id = QStringLiteral("tasks/nothing.ics");
     gone.externalIdentifier = QStringLiteral("nothing");
     EXPECT_EQ(complete(gone, true), RemindersConnectionState::failed(u"Reminder could not be found."_qs));
+    // The failure changes nothing, and the completed milk is neither listed nor counted.
+    expectListed(12, {u"Pay rent"_qs, u"Send report"_qs}, 2);
+    expectListed(1, {u"Pay rent"_qs}, 2);
 }
 
 } // namespace
